The instruction box tests fetch the box through a separate helper that serves only the window setup. When the frame is not an InstructionBox, the setup records a failure but carries on and shows the window. Simplify this so that the setup checks the box itself and stops there on a mismatch.

ScreenToolkit::_inst is declared to return a QFrame*, while the fixture needs an InstructionBox*, so a cast is necessary. Today box_of does that cast and checks the result with EXPECT_NE. Its own comment explains why the check is the weaker kind: a GoogleTest assertion that ends the function cannot be used in a function that returns a value. So the non-fatal check and the comment defending it both exist only because the cast sits in a function of its own.

The only caller is show_with, which returns void and already uses ASSERT_TRUE when it waits for the window to be exposed. If the cast moves there, ASSERT_NE becomes possible, and the helper goes away along with its explanation. I could keep box_of and have show_with test the pointer again afterwards, but that would check the same thing twice. An output parameter would also permit a fatal assertion, but it is more machinery than one call deserves. A static_cast would be shorter, but it would hide the very mismatch that this check is meant to catch.

Take a call where _inst returns a real InstructionBox. Both forms store the same pointer in box and go on to window.show(), with the same position 20, 50 and the same width and height. Now suppose _inst returned a plain QFrame. Under the present lines qobject_cast gives null, EXPECT_NE records a failure, and show_with still shows and activates the window. Under the new lines box is null as well, but ASSERT_NE records a fatal failure and show_with returns before window.show().

One limit remains: a fatal assertion in a helper returns from that helper and not from the test that called it. A test that goes on to use box would therefore still meet a null pointer, as it does now. The gain is a shorter path from the toolkit call to the check, and a setup that stops at its first broken assumption. No new test is needed, because each test that calls show_with goes through the assertion.

@@ -53,15 +53,6 @@
     return pieces;
 }
 
-InstructionBox* box_of(QFrame* frame)
-{
-    auto* box = qobject_cast<InstructionBox*>(frame);
-    // An assertion that ends the function is possible only where nothing is returned, so this one
-    // records the failure and lets the null pointer go back to the caller.
-    EXPECT_NE(box, nullptr);
-    return box;
-}
-
 // A shown window holding an entry with the focus and an instruction box.
 class ShownInstructionBox : public ::testing::Test {
 protected:
@@ -71,7 +62,11 @@
     {
         window.resize(600, 400);
         entry = ScreenToolkit::_entry(&window, 10, 10, 150);
-        box = box_of(ScreenToolkit::_inst(&window, text, 20, 50, width, height));
+        // The toolkit promises only a QFrame, while the tests need the parts of an InstructionBox.
+        // Any other frame ends the setup here, before the window is shown.
+        QFrame* frame = ScreenToolkit::_inst(&window, text, 20, 50, width, height);
+        box = qobject_cast<InstructionBox*>(frame);
+        ASSERT_NE(box, nullptr);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
